StgLoadChapterLimits turns a negative chapter limit from the private INI into 0, but accepts a positive one that is too large for the setting it is stored in. In a narrow setting such a number loses its high bits, so a generous limit can become a tiny one, zero, or a huge value. A positive limit that is read but does not fit should become the largest limit the setting can hold.

StgLoadChapterLimits reads an INT with EnvIniReadInt and passes it to StgSetValue. The present expression, value > 0 ? static_cast<uint64_t>(value) : 0, bounds the number only from below. StgSetValue is a typed write, so the row's type code decides how many bits survive. Codes 1 and 2 are signed 8-bit and 16-bit members, and codes 4 and 5 are their unsigned counterparts. A positive INT can exceed all four, and nothing in these lines notices.

With a code 4 member, an INI value of 300 is stored as 44, because only the low 8 bits remain. With a code 5 member, 65536 is stored as 0, which looks the same as a missing key. Signed members fail differently: 40000 in a code 2 member is read back sign-extended as 0xFFFF9C40, which is the kind of huge unsigned limit that the present comment wants to avoid for -1. With the upper bound in place, these three inputs give 255, 65535 and 32767. I still have to check which codes the rows of kStgIdChapterMax and kStgIdChapterTrayMax carry. If both are 32-bit, the results stay as they are today, and the bound only matters if a row is narrowed later.

I take the bound from the row that the loop already uses, not from a fixed number in the loop. A fixed number would duplicate the width declared in the item table and could silently disagree with it. MaxStoredLimit therefore maps the type code to the largest positive number that reads back unchanged. For codes 1 and 2 that is the positive half of the range, 0x7f and 0x7fff, not the full bit width. Writing the value, reading it back and comparing would also detect the loss, but by then the wrong limit is already stored and a second write is needed. Resetting an oversized number to 0 would be simple too, but it turns a request for many chapters into a limit of none, so saturating is closer to what the INI asks for.

Every other type code gets 0x7fffffff, the largest INT, so a 32-bit member receives the same number as before. A null row gets that bound as well, and StgSetValue already refuses an ID without a row. Negative numbers still become 0, and a missing key still leaves the initial 0 in value. The bound applies to the INT that EnvIniReadInt returns, so it cannot repair INI text that is already too large for an INT. The comment above the write needs to give the reason for both ends of the range.

A test should set the type code on the context's own item row and load a number at the member's maximum and one just above it. For code 4, both 255 and 256 should read back as 255. For code 2, 32768 should read back as 32767 and not as a sign-extended value. A 32-bit member should keep 70000, and -1 should still give 0.

@@ -66,6 +66,26 @@
   if (DmBytes(dm, kStgDmSupportFunc2Offset, 4) == nullptr) return;
   const uint32_t word = DmGet<uint32_t>(dm, kStgDmSupportFunc2Offset);
   DmSet<uint32_t>(dm, kStgDmSupportFunc2Offset, on ? (word | bit) : (word & ~bit));
+}
+
+// The largest limit that the row's member gives back unchanged. Codes 1 and 2 are read back
+// sign-extended, so only the positive half of their range counts; codes 4 and 5 are unsigned. The
+// other numeric codes are 32 bits wide and hold every positive INT.
+INT MaxStoredLimit(const StgItemRow* row) {
+  constexpr INT kLargestInt = 0x7fffffff;
+  if (row == nullptr) return kLargestInt;
+  switch (StgTypeCode(row->type)) {
+    case 1:
+      return 0x7f;
+    case 2:
+      return 0x7fff;
+    case 4:
+      return 0xff;
+    case 5:
+      return 0xffff;
+    default:
+      return kLargestInt;
+  }
 }
 
 }  // namespace
@@ -233,8 +253,13 @@
     INT value = 0;
     if (have_path && section != nullptr && key != nullptr)
       value = EnvIniReadInt(section, key, 0, path);
-    // Clamped before the cast, since -1 would otherwise turn into a huge unsigned limit.
-    StgSetValue(ctx, id, value > 0 ? static_cast<uint64_t>(value) : 0);
+    // Clamped at both ends before the cast: -1 would otherwise turn into a huge unsigned limit,
+    // and a number too wide for the member would lose its high bits in the write, so that 300
+    // became 44 in an unsigned 8-bit member.
+    const INT largest = MaxStoredLimit(row);
+    if (value < 0) value = 0;
+    if (value > largest) value = largest;
+    StgSetValue(ctx, id, static_cast<uint64_t>(value));
   }
   // Reports the path only; TRUE doesn't mean that either key was found.
   return have_path ? TRUE : FALSE;
